In the simulated OpenOCD server's startup, `run` mixes reading the `-f` and `-c` arguments with signal set-up, and its two option forms leave the loop body by different routes. Separate the command-line handling from serving so each reads on its own, with behaviour unchanged.

At present `run` declares an `Options o`, fills it in a loop over `argv`, and then goes straight on to `sigset_t stop_signals` in the same body. The loop is also uneven. For `-c` it calls `apply_line` and leaves through `continue`, and the code below that point, which opens a configuration file and feeds it line by line, therefore serves only `-f`, although no condition there says so. To see that, a reader has to notice the `continue`. The options object also stays modifiable for the whole of `run`, even though only the loop has a reason to change it.

I will split this in two steps. `apply_file` takes the file handling and sits beside `apply_line`, with the same shape: an `Options&` and the text to act on. `parse_options` takes the loop and returns the finished `Options`, so `run` starts with one `const Options o` and then goes on to the signals. Inside the loop, `-c` and `-f` become the two arms of one if/else. Replacing only the `continue` with an else would make the branching clearer, but `run` would still do two jobs. I also leave the "unknown argument" error in the loop, because it concerns the argument itself and not the content of a line or file.

Behaviour has to stay the same, and order is the main thing to watch. Arguments are still taken from left to right, and the lines of a file are still applied at the position of its `-f`, so a mix of `-f` and `-c` gives the same result as now. With `-c "telnet_port 0"`, the text goes to `apply_line` both before and after. With `-f missing.cfg`, where that file does not exist, both forms throw an `Error` reading "cannot open configuration file missing.cfg". An argument `-x` still gives "unknown argument -x (use -f FILE or -c COMMAND)". All of this still happens before the signal set is built, so a bad command line fails as early as it does today.

The stream in `apply_file` closes when the function returns, just as it now closes at the end of the loop iteration. Nothing else has to change, since `run` keeps its signature. A test would best start the program itself: one case with a file followed by a `-c` that sets the same key, to pin down the order, and one each for the missing file and the unknown argument, to pin down the messages.

@@ -50,7 +50,13 @@
     }
 }
 
-int run(int argc, char** argv) {
+void apply_file(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Error("cannot open configuration file " + path);
+    for (std::string line; std::getline(in, line);) apply_line(o, line);
+}
+
+Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -58,15 +64,18 @@
             const std::string value = argv[++i];
             if (arg == "-c") {
                 apply_line(o, value);
-                continue;
+            } else {
+                apply_file(o, value);
             }
-            std::ifstream in(value);
-            if (!in) throw Error("cannot open configuration file " + value);
-            for (std::string line; std::getline(in, line);) apply_line(o, line);
         } else {
             throw Error("unknown argument " + arg + " (use -f FILE or -c COMMAND)");
         }
     }
+    return o;
+}
+
+int run(int argc, char** argv) {
+    const Options o = parse_options(argc, argv);
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
